When the tray icon or the pointer sits near the vertical middle of the screen, as with a side panel that reserves no space, a tall popover fits neither under nor over it. It is then pushed back on screen and ends up covering the very icon it was opened from, so the next click lands on the popover instead. In that situation the popover should open to the left or right of the icon or pointer, provided it fits there whole. Placements that leave the icon or pointer uncovered today should stay as they are.

The problem is in `position`, in the branch that has an anchor. The anchor is the tray icon's rectangle or, failing that, a 1×1 rectangle at the cursor. The code picks a `y` under the anchor when the anchor's centre is above the centre of `area`, and over the anchor otherwise. It centres the popover horizontally and passes the result through `kept`, which clamps both coordinates into the area with a gap of 6.

That clamp is where things go wrong. It knows the area and the popover's size, but nothing about the anchor. If the popover is taller than the room on the chosen side, `y` is moved back towards the anchor and past it. Because `x` is centred on the anchor, the popover then usually lies on top of it.

Take a 1920×1080 screen whose available area is the whole screen, a 372×560 popover and a cursor at (1900, 540). The area's centre row is 539, so the popover goes above, at 540 - 6 - 560 = -26, which is clamped to 6. The centred `x` is 1714, which is clamped to 1542. The present result is (1542, 6), a rectangle that spans columns 1542 to 1913 and rows 6 to 565, with the pointer inside it.

This matters because the popover is opened from the tray, and a person probably expects a second click in the same spot to reach the icon again. With the popover on top, that click goes to whatever part of the popover happens to be there. In the quick-add field or on a to-do, that is more than a cosmetic nuisance.

Trying the opposite vertical side is the first idea the code suggests, but it gains almost nothing. The branch already compares the anchor's centre with the area's centre, so the side it picks has about as much room as the other or more. If the popover does not fit there, it will hardly ever fit on the other one. Shrinking the popover is not an option either, since `position` only answers a point. What is left is the horizontal direction, and most screens have plenty of room there.

So I keep the present calculation as the first choice and test its outcome: if the clamped rectangle intersects the anchor, I ask `besideAnchor` for a place next to it. That helper compares the room left and right of the anchor and takes the larger, with a tie going to the right. It needs the popover's width plus two gaps there, one towards the anchor and one towards the edge of the area. Vertically it centres the popover on the anchor and lets the clamp adjust that.

For the same example the room is 1900 on the left and 19 on the right, and 384 is needed. The popover goes left, at 1900 - 6 - 372 = 1522, and its `y` is 540 - 280 = 260, which is already within the bounds of 6 and 514. The new result is (1522, 260). Its last column is 1893, so six free columns remain before the pointer.

An ordinary top panel must not change. With a 24×24 icon at (1700, 0), an available area starting at row 28 and the same popover and screen, the unclamped `y` is 30 and the clamp raises it to 34, while `x` is 1711 - 186 = 1525. That rectangle does not touch the icon, so both versions answer (1525, 34). The same reasoning covers a side panel that does reserve its space: the clamp already keeps the popover inside the available area, off the panel, and the intersection test finds nothing to correct.

There are cases where beside does not work either. On an area 700 wide and 1080 high with the cursor at (350, 540), the room is 350 and 349, both short of 384. `besideAnchor` then answers nothing and `value_or` keeps today's (164, 6), because being on screen matters more than being clear of the pointer. I also require the area's height to hold the popover with its two gaps, so a popover larger than the area is still pinned as it is now. I deliberately react only to a real overlap; a popover that the clamp has merely moved closer than 6 pixels stays where it is, since the anchor can still be clicked.

The clamp is now needed in two functions, so the `kept` lambda becomes a free function, `keptInside`, which takes the point, the popover's size and the area. `gap` moves out of `position` for the same reason and becomes a constant of the namespace. The bounds are the same expressions as before, including the `std::max` that keeps the upper bound from falling below the lower one, which `std::clamp` requires. The comment explaining this goes along with the code. Since `std::clamp` and `std::max` carry the whole placement, I include `<algorithm>` directly instead of relying on another header for it.

The branch without an anchor takes no part in the new behaviour. Its returns only call `keptInside` in place of `kept`, with the same corners under the same conditions, so their order and the fall-through to the top-right corner stay. The signature of `position` does not change either, so the popover's call and the placement test compile as before. The declaration's comment describes the popover as under or over the icon, which remains the rule; the exception is explained at the place where it is decided.

The placement test should pin the pointer example at (1522, 260), and its mirror image near the left edge, where the popover has to open to the right. It should also check that the result never intersects the anchor when there is room beside it. The narrow area should still give (164, 6), and the top panel (1525, 34), which guards against moving popovers that were fine. An icon rectangle in the middle of an unreserved side panel deserves a case of its own, because its width enters the calculation where the cursor's single pixel hardly does.

@@ -6,8 +6,12 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 
 namespace PopoverContent {
+
+// Left free between the popover and what it opens from, and between it and the area's edges.
+constexpr int gap = 6;
 
 // The open to-dos keep the store's order, and only the focus is dropped, matched by id. With no
 // focus the result is empty even when open to-dos exist.
@@ -69,27 +73,55 @@
     return todo;
 }
 
+namespace {
+
+// `at`, moved as little as needed for the popover to lie in `area` with the gap free around it.
+QPoint keptInside(const QPoint& at, const QSize& popover, const QRect& area)
+{
+    // The max keeps the upper bound at or above the lower one, as std::clamp requires, so a
+    // popover larger than the area is pinned at the top-left gap. For a 1920-wide area and a
+    // 372-wide popover, x stays within 6..1542.
+    const int left = area.left() + gap;
+    const int top = area.top() + gap;
+    const int right = std::max(left, area.right() + 1 - gap - popover.width());
+    const int bottom = std::max(top, area.bottom() + 1 - gap - popover.height());
+    return QPoint(std::clamp(at.x(), left, right), std::clamp(at.y(), top, bottom));
+}
+
+// Left or right of the anchor, on the side with more room, and level with the anchor as far as the
+// area allows. Nothing when the popover does not fit there whole.
+std::optional<QPoint> besideAnchor(const QRect& anchor, const QSize& popover, const QRect& area)
+{
+    const int roomLeft = anchor.left() - area.left();
+    const int roomRight = area.right() - anchor.right();
+    // Across, one gap is towards the anchor and one towards the area's edge.
+    const QSize needed = popover + QSize(2 * gap, 2 * gap);
+    if (std::max(roomLeft, roomRight) < needed.width() || area.height() < needed.height())
+        return std::nullopt;
+    const int x = roomLeft > roomRight ? anchor.left() - gap - popover.width() : anchor.right() + 1 + gap;
+    const int y = anchor.center().y() - popover.height() / 2;
+    return keptInside(QPoint(x, y), popover, area);
+}
+
+} // namespace
+
 QPoint position(const QRect& icon, const std::optional<QPoint>& cursor, const QSize& popover, const QRect& screen,
                 const QRect& available)
 {
     // An invalid or empty available area falls back to the whole screen.
     const QRect area = available.isValid() && !available.isEmpty() ? available : screen;
-    const int gap = 6;
-    const auto kept = [&](int x, int y) {
-        // The max keeps the upper bound at or above the lower one, as std::clamp requires, so a
-        // popover larger than the area is pinned at the top-left gap. For a 1920-wide area and a
-        // 372-wide popover, x stays within 6..1542.
-        x = std::clamp(x, area.left() + gap, std::max(area.left() + gap, area.right() + 1 - gap - popover.width()));
-        y = std::clamp(y, area.top() + gap, std::max(area.top() + gap, area.bottom() + 1 - gap - popover.height()));
-        return QPoint(x, y);
-    };
     if ((icon.isValid() && !icon.isEmpty()) || cursor) {
         // An icon rectangle wins over the cursor; a cursor becomes a 1×1 anchor.
         const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(*cursor, QSize(1, 1));
         // Under the anchor when the tray is in the top half of the screen, above it otherwise.
         const int y =
             anchor.center().y() < area.center().y() ? anchor.bottom() + 1 + gap : anchor.top() - gap - popover.height();
-        return kept(anchor.center().x() - popover.width() / 2, y);
+        const QPoint at = keptInside(QPoint(anchor.center().x() - popover.width() / 2, y), popover, area);
+        // Near the middle of the screen a tall popover fits on neither side, and keeping it on
+        // screen puts it over the anchor: it goes beside the anchor then, if there is room.
+        if (QRect(at, popover).intersects(anchor))
+            return besideAnchor(anchor, popover, area).value_or(at);
+        return at;
     }
     // The panel's edge is the side where the available area falls furthest short of the screen.
     const int top = area.top() - screen.top();
@@ -101,12 +133,12 @@
     // A bottom margin must be strictly the largest. With all margins zero, the fall-through is the
     // top-right corner.
     if (bottom > std::max({top, left, right}))
-        return kept(right_x, bottom_y);
+        return keptInside(QPoint(right_x, bottom_y), popover, area);
     if (left > std::max(top, right))
-        return kept(area.left() + gap, bottom_y);
+        return keptInside(QPoint(area.left() + gap, bottom_y), popover, area);
     if (right > top)
-        return kept(right_x, bottom_y);
-    return kept(right_x, area.top() + gap);
+        return keptInside(QPoint(right_x, bottom_y), popover, area);
+    return keptInside(QPoint(right_x, area.top() + gap), popover, area);
 }
 
 } // namespace PopoverContent
